An index between brackets can only be a number or arithmetic on numbers. Reading `a[i]` or `a[i+1]` is refused with the invalid-index message even when the variable `i` holds a number, and assigning to such a reference fails the same way, so a script cannot step through an array with a counter directly. Let an index name variables that hold plain whole numbers, including single array elements such as `a[n[i]]`, in both reading and assignment. A name that holds no such number, or a result below zero, must give the existing message and create nothing. Purely numeric indices must behave as they do today.

Both `read` and `assign` pass the text between the brackets straight to `eval_int`. That function accepts digits, blanks, the four operators and the numeric parentheses, and returns the given fallback for any other byte. A letter in the index is therefore always a failure: `read` gets -100 and `assign` gets -1, and both report `MsgBadIndex`. Nothing on that path ever asks whether the letters are the name of a variable.

The gap stands out because references already have indirection on the name side. A leading underscore lets a variable supply the name, so `_p[2]` can select an array through `p`, but nothing lets a variable supply the 2. I want the index to be as flexible as the name, without touching any index that evaluates today.

That last requirement decides the order of work. `index_value` calls `eval_int` on the original text first and returns at once when the result differs from the fallback. Only a text that would be refused today goes on to have its names looked up. So `a[2]` means element 2 even if some variable is called `2`, and an ordinary numeric index costs one extra comparison in `read` and two in `assign`, and allocates nothing new.

For the names I build a second text in which each name is replaced by the digits it holds, and give that text to `eval_int`. The alternative is a small evaluator here that understands names itself. I reject it because `eval_int` has its own rules, with passes for the operators in a fixed order and truncation toward zero. A second evaluator would have to copy them exactly, or `a[i/2*3]` and `a[7/2*3]` would disagree.

The held text must satisfy `is_canonical_number`: digits only, at most seven of them, with no leading zero. Seven digits are enough for every index up to `MaxIndex`, which is 4,194,303. Because the inserted text is only digits, it cannot bring an operator of its own into the expression and change how the neighbouring parts bind. The price is that a variable holding `-1`, `007` or an empty text is refused, which I find easier to explain than a partial conversion.

Take `a` holding `x`, `y` and `z`, with `i` holding `1`. Today `read("a[i+1]")` evaluates `i+1`, gets -100, reports `MsgBadIndex` and returns nothing. With the new code the direct evaluation still yields -100, the names are then replaced to give `1+1`, that evaluates to 2, and the result is `z`. An assignment to `a[i+1]` reaches element 2 by the same route.

Negative results need care, because `read` uses -1 internally for empty brackets. With `i` holding `1`, the index `i-2` becomes `1-2`, which is -1. If that value were passed on, a counter that had run below the start would return the whole array joined with `^^`. `index_value` therefore turns any negative result of the second evaluation into the fallback, so the script gets the bad-index message instead. A purely numeric `a[0-1]` keeps its present reading, since changing that is a separate question.

Elements as indices come almost for free once names work, and they are what a script needs for a lookup table. In `a[n[i]]`, with `n` holding `2`, `0` and `1` and `i` holding `1`, the inner index gives 1, `n[1]` holds `0`, and the read returns `x`. The inner index goes through `index_value` again with -1 as its fallback, and `index_element` refuses anything negative or past the highest element. Empty inner brackets are refused explicitly, because a whole array is not a number.

Since inner indices recurse, I limit the depth at which names are looked up with `MaxIndexNesting`, set to 8. Beyond it only a plain numeric expression is accepted. `eval_int` likewise treats nesting too deep to be real as a failure, so a limit of this sort fits the existing conduct, and eight levels is far more than a readable script uses.

The scan has one trap. After a closing inner bracket, the next byte has to be an operator, a blank, a numeric parenthesis or the end of the index. Otherwise `b[1]2`, with `b[1]` holding `5`, would produce the text `52` and quietly pick an unrelated element. Names end at those same bytes, so a variable whose own name contains a minus sign cannot be used inside an index. That is the natural cost of allowing arithmetic there.

`assign` has a quirk I have to respect. It cuts the last byte after the opening bracket without checking that it is a `]`. For an unclosed `a[ix` the remaining text is `i`, which is refused today but would hit a variable called `i` if names were allowed. So `assign` looks up names only when the reference ends in `]`, and passes every other form to `eval_int` exactly as it does now.

The lookups use `find`, never `index`, so a misspelled counter does not spring into existence as an empty variable. In `assign` the index is also settled before `index()` runs for the target, so a refused index still leaves no new variable behind. The helpers do not report anything themselves. The one `MsgBadIndex` in `read` or `assign` covers every failure, however deep the name that caused it.

The new functions need only `find`, `at`, `highest` and `elements`, which are public, so they can be file-local functions taking a `const VarStore&`, and the class declaration stays as it is. Callers that use `index` and `set_element` with numbers they already have do not go through any of this. Scripts that wrote a bracketed name by mistake and relied on the error would see a difference only when that name exists and holds a number.

Tests should pin down `a[i]`, `a[i+1]` and `a[n[i]]` for both reading and assigning, and `_p[i]` for the combination with a dynamic name. On the refusing side they should cover a missing name, a name holding text, `i-2` going below zero, `n[]` as an index, `b[1]2` and the unclosed `a[ix`, each with exactly one message and an unchanged `count()`. A variable named `2` next to `a[2]` guards the rule that numbers win.

@@ -1,10 +1,106 @@
-// Variable store: references, whole-array values and dynamic names.
+// Variable store: references, indices that name variables, whole-array values and dynamic names.
 #include "core/VarStore.h"
 
 #include "core/Text.h"
 #include "core/TextCopy.h"
 
 namespace ruk {
+
+namespace {
+
+// Names are looked up in an index and in up to seven levels of indices inside it; a deeper index
+// has to be a plain expression.
+constexpr int MaxIndexNesting = 8;
+
+// The bytes of an integer expression other than digits. They end a name inside an index.
+bool is_index_mark(char c)
+{
+    return c == ' ' || c == '+' || c == '-' || c == '*' || c == '/' || c == tok::Open
+        || c == tok::Close;
+}
+
+// Position of the "]" that closes the "[" at open, or npos.
+size_t closing_bracket(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Element n of the variable with exactly this name, or null when there is none. Nothing is created.
+const std::string* index_element(const VarStore& vars, std::string_view name, int32_t n)
+{
+    const int32_t number = vars.find(name);
+    if (number < 0 || n < 0 || n > vars.at(number).highest())
+        return nullptr;
+    return &vars.at(number).elements[static_cast<size_t>(n)];
+}
+
+int32_t index_value(const VarStore& vars, std::string_view text, int32_t fallback, int nesting = 0);
+
+// The index with every name (i) and element (n[i]) replaced by the number it holds, or nothing when
+// one of them holds no plain number. For example, "i+1" gives "4+1" while i holds 4.
+std::optional<std::string> expand_index(const VarStore& vars, std::string_view text, int nesting)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_index_mark(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && text[end] != '[' && !is_index_mark(text[end]))
+            ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        const bool bracket = end < text.size() && text[end] == '[';
+        pos = end;
+        // Digits are a number even when a variable has them as its name.
+        if (!bracket && word.find_first_not_of("0123456789") == std::string_view::npos) {
+            out += word;
+            continue;
+        }
+        int32_t n = 0;
+        if (bracket) {
+            // Empty brackets mean a whole array, which is no number.
+            const size_t close = closing_bracket(text, end);
+            if (close == std::string_view::npos || close == end + 1)
+                return std::nullopt;
+            n = index_value(vars, text.substr(end + 1, close - end - 1), -1, nesting + 1);
+            pos = close + 1;
+            // Digits right after the "]" would run together with the number put in its place.
+            if (pos < text.size() && !is_index_mark(text[pos]))
+                return std::nullopt;
+        }
+        const std::string* held = index_element(vars, word, n);
+        if (!held || !is_canonical_number(*held))
+            return std::nullopt;
+        out += *held;
+    }
+    return out;
+}
+
+// Value of an index: a plain expression as eval_int gives it, otherwise the expression with its
+// names replaced by their numbers. The second kind is refused (fallback) when it is below zero, so
+// that a counter running below 0 is never taken for the whole array.
+int32_t index_value(const VarStore& vars, std::string_view text, int32_t fallback, int nesting)
+{
+    const int32_t direct = eval_int(text, fallback);
+    if (direct != fallback || nesting >= MaxIndexNesting)
+        return direct;
+    const auto expanded = expand_index(vars, text, nesting);
+    if (!expanded)
+        return fallback;
+    const int32_t value = eval_int(*expanded, fallback);
+    return value < 0 ? fallback : value;
+}
+
+} // namespace
 
 void VarStore::clear()
 {
@@ -114,8 +210,9 @@
 {
     int32_t idx = 0;
     std::string_view name = reference;
-    // Empty brackets mean the whole array (-1). An evaluation failure is reported as a bad index,
-    // and so is an index that evaluates to -100 itself.
+    // Empty brackets mean the whole array (-1). An index may also name variables that hold numbers.
+    // An evaluation failure is reported as a bad index, and so is an index that evaluates to -100
+    // itself.
     if (!reference.empty() && reference.back() == ']') {
         size_t open = reference.size() > 1 ? reference.find('[', 1) : std::string_view::npos;
         if (open != std::string_view::npos) {
@@ -123,7 +220,7 @@
             if (inside.empty()) {
                 idx = -1;
             } else {
-                idx = eval_int(inside, -100);
+                idx = index_value(*this, inside, -100);
                 if (idx == -100) {
                     report(MsgBadIndex);
                     return std::nullopt;
@@ -144,7 +241,8 @@
         return std::nullopt;
     const Variable& v = at(n);
     if (idx >= 0) {
-        // An index past the highest reads as the empty text, not as nothing.
+        // An index past the highest reads as the empty text, not as nothing. Inside another index
+        // such an element is refused instead, because it holds no number.
         if (idx > v.highest())
             return std::string();
         return v.elements[static_cast<size_t>(idx)];
@@ -155,7 +253,8 @@
             return std::nullopt;
         return join(v, ListSeparator);
     }
-    // Any other negative index reads as nothing.
+    // Any other negative index reads as nothing. It comes from a plain expression: an index with
+    // names in it has been refused above when it is negative.
     return std::nullopt;
 }
 
@@ -172,9 +271,11 @@
         } else {
             if (!inside.empty())
                 inside.remove_suffix(1);
-            idx = eval_int(inside, -1);
-            // The index and the dynamic name are checked before index() runs, so a refusal creates
-            // no variable.
+            // Names count only between closed brackets: without the "]" the byte cut off above
+            // belongs to the index, and a shortened name could hit another variable.
+            idx = reference.back() == ']' ? index_value(*this, inside, -1) : eval_int(inside, -1);
+            // The index, the names in it and the dynamic name are checked before index() runs, so
+            // a refusal creates no variable.
             if (idx < 0 || idx > MaxIndex) {
                 report(MsgBadIndex);
                 return -1;
